The launch tests only cover launches that go on to start the game. Nothing checks that `--help` and `--version` print their text and end cleanly, or that a bad screen size or log level on the command line ends the launch with the bad-input status, while a bad size in config.json is only a warning. Please cover these. Also check that the file's good settings survive a bad size, that a stricter command-line level hides the file's warning, and that an unreadable or absent file leaves the defaults. No launch in a test should inherit plan values from an earlier one.

The fixture's `launch` helper captures standard error, calls `prepareLaunch` into the member `plan`, stores the result in `status` and returns the captured text. The tests then expect -1, which means that the game should go on to start. `prepareLaunch` has a second kind of result, though: it returns an exit status after printing the help, the version or an error. `LaunchPlan.h` gives these statuses names, with `EXIT_DONE` as 0 and `EXIT_BAD_INPUT` as 2. No test here expects either of them, so half of the function's contract is unchecked.

The missing half matters for config.json in particular. A bad size in the file is absorbed: the user gets one warning, and the game starts with the size unset. The same bad size after `--screen` is a direct request that cannot be met, so the launch should end. The two rules belong side by side in one test, because a change that makes one source of settings behave like the other is an easy mistake.

The helper also has a weakness of its own. `plan` is a member that is filled in place, so its values outlive a launch. The first test knows this and assigns a fresh `LaunchPlan` by hand before its second launch, with a comment that explains why. The log level test and the unreadable file test also launch twice, but they do not reset anything. A check after their second launch could pass on a value from the first one.

The reset therefore belongs inside `launch`, just before `prepareLaunch` is called. The alternative is to repeat the manual assignment in each test that launches more than once, but then every new launch depends on its author remembering it. With the reset in the helper, the manual assignment and its comment in the first test have no purpose and can go. `prepareLaunch` probably overwrites the options as a whole anyway, but the tests should not rest on that guess.

Take a file with `"fullscreen": true` and `"screen": "huge"`, launched twice. Suppose that the second launch loses the file's fullscreen setting. Under the present helper `plan.options.fullscreen` can still be true, left over from the first launch, and a check on it passes wrongly. Under the new helper the plan starts from a default `LaunchPlan`, where `fullscreen` is false, so the same check fails as it should. That makes it safe to add fullscreen to the file in the log level test and to check it after the second launch. The check shows that one rejected value does not cost the file its good ones.

I do not reset the log level in the same place, although it is also state that survives a launch. In the log level test, the first launch leaves the level at `ERROR`, and the second one has to bring it to `warn` before the warning can appear. If the helper set the level to `WARN` before each launch, the second half would pass even if the command line's level were never applied. The leftover level makes that check stronger, so it stays.

The level test so far covers a file that hides its own warning and a command line that brings it back. The opposite direction is just as important. With `"logLevel": "info"` and the bad size in the file, a plain launch should show the size warning and leave the engine at `INFO`. With `--log-level error` on top of the same file, standard error should be empty and the level should be `ERROR`. Together, the cases rule out an implementation that simply takes the more talkative of the two levels. The opening comment of that test speaks of one file for both halves, so it has to say which launches that file serves.

The first test has a smaller gap. Its second launch names the size and the level on the command line and then checks that fullscreen still comes from the file. The key bindings from that same file are not checked again at that point. They have no reason to disappear when unrelated options are given, so I expect the same map with `fire` bound to `Space` there too.

The unreadable file test promises one warning in its name, but it only searches for the message text. A second line on standard error would go unnoticed. Counting line breaks, as the log level test already does, makes the name true. The test should also say what the game starts with in that case: no screen size, no fullscreen, the `warn` level and no key bindings. The same expectations hold when there is no file at all, and when the only setting in the file is a bad size. Three uses justify a small fixture method over repeated checks.

For the launches that end early, I want the error on standard error to be clearly about the command line. So the file in that test first holds a good size, `768x1024`, which gives no warning of its own. With `--screen huge` the result should then be some text on standard error and `EXIT_BAD_INPUT`, even though the file has a usable size to offer. `--log-level loud` should end in the same way, since the accepted names are error, warn, info and debug. I do not pin the wording of these errors, because the header promises only an error with a hint.

After that, the file is rewritten to hold `huge` itself. A launch without further arguments should give the familiar `"screen" wants WIDTHxHEIGHT` warning and a status of -1, with every setting at its default. The same word thus leads to 2 from one source and to -1 from the other, and the test name can state that rule directly.

Help and version need standard output, which the helper does not capture today. Capturing it beside standard error and keeping it in a member leaves the return value of `launch` alone, so existing calls read as before. Returning both streams as a pair would force a change on each call that uses the returned text, for the sake of two. The printed text is compared with `usageText()` and `versionText()` by searching for it, so that an extra line break around it does not matter. I take it that both go to standard output, as is usual, and the test also expects standard error to stay empty.

The header says that parsing stops at once at `--help` and `--version`. Putting `--screen huge` after `--version` pins that down: the bad size is never reached, so the launch should still return `EXIT_DONE`, which is 0. Since `status` also starts at 0, it matters that `launch` assigns it on each call, and it does. All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // config.json as the launch applies it: under the command line, its warnings at its own level.
+// Also the launches that end before the game starts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Each test runs the launch preparation against its own scratch folder, named after the test and
-// the process id. The plan and status members hold the outcome of the latest launch.
+// the process id. The plan, status and printed members hold the outcome of the latest launch only.
 class LaunchPlanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,15 +48,28 @@
         // collected. The vector is a by-value parameter and outlives the call.
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
+        // The plan is filled in place, so each launch gets a fresh one: what a test checks never
+        // comes from the launch before.
+        plan = LaunchPlan();
+        ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        // The plan is filled in place. A status of -1 is what the tests expect when the game
-        // should go on to start.
+        // A status of -1 is what the tests expect when the game should go on to start.
         status = prepareLaunch(static_cast<int>(argv.size()), argv.data(), "", plan);
+        printed = ::testing::internal::GetCapturedStdout();
         return ::testing::internal::GetCapturedStderr();
+    }
+    // The settings these tests write, at the values they keep when config.json sets none of them.
+    void expectNothingFromTheFile() const {
+        EXPECT_FALSE(plan.options.screenWidth);
+        EXPECT_FALSE(plan.options.screenHeight);
+        EXPECT_FALSE(plan.options.fullscreen);
+        EXPECT_EQ(plan.options.logLevel, "warn");
+        EXPECT_TRUE(plan.keyBindings.empty());
     }
 
     LaunchPlan plan;
     int status = 0;
+    std::string printed;  // standard output
     fs::path _root;
 };
 
@@ -70,23 +84,23 @@
     EXPECT_EQ(plan.options.logLevel, "error");
     EXPECT_EQ(plan.keyBindings, (std::map<std::string, std::vector<std::string>>{{"fire", {"Space"}}}));
 
-    // The plan is a member and keeps its values between launches. A fresh one ensures that what is
-    // checked next comes from the second launch.
-    plan = LaunchPlan();
+    // The same file, with two of its settings now named on the command line.
     launch({"--screen", "360x640", "--log-level", "info"});
     ASSERT_EQ(status, -1);
     EXPECT_EQ(plan.options.screenWidth, 360);
     EXPECT_EQ(plan.options.screenHeight, 640);
     EXPECT_EQ(plan.options.logLevel, "info");
     EXPECT_EQ(engine::getLogLevel(), engine::LogLevel::INFO);
-    EXPECT_TRUE(plan.options.fullscreen);  // not on the command line: the file's
+    // Not on the command line: the file's.
+    EXPECT_TRUE(plan.options.fullscreen);
+    EXPECT_EQ(plan.keyBindings, (std::map<std::string, std::vector<std::string>>{{"fire", {"Space"}}}));
 }
 
 TEST_F(LaunchPlanTest, WarningsShowAtTheLevelTheFileOrTheCommandLineSets) {
-    // One file serves both halves: its bad screen size deserves a warning, and its own log level
-    // of error hides that warning. The level must therefore be applied before the warnings are
-    // shown.
-    writeConfig(R"({"logLevel": "error", "screen": "huge"})");
+    // One file serves the first two launches: its bad screen size deserves a warning, and its own
+    // log level of error hides that warning. The level must therefore be applied before the
+    // warnings are shown.
+    writeConfig(R"({"fullscreen": true, "logLevel": "error", "screen": "huge"})");
     EXPECT_EQ(launch({}), "");
     EXPECT_EQ(status, -1);
     EXPECT_EQ(engine::getLogLevel(), engine::LogLevel::ERROR);
@@ -99,6 +113,19 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
     // The rejected size leaves the option unset instead of half filled.
     EXPECT_FALSE(plan.options.screenWidth);
+    EXPECT_FALSE(plan.options.screenHeight);
+    // One bad value does not cost the file its good ones.
+    EXPECT_TRUE(plan.options.fullscreen);
+
+    // The other way round: the file's level lets the warning through, and a stricter one on the
+    // command line hides it.
+    writeConfig(R"({"logLevel": "info", "screen": "huge"})");
+    EXPECT_NE(launch({}).find("config.json: \"screen\" wants WIDTHxHEIGHT"), std::string::npos);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(engine::getLogLevel(), engine::LogLevel::INFO);
+    EXPECT_EQ(launch({"--log-level", "error"}), "");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(engine::getLogLevel(), engine::LogLevel::ERROR);
 }
 
 TEST_F(LaunchPlanTest, AFileThatCannotBeReadIsOneWarningAndTheGameStillStarts) {
@@ -109,12 +136,42 @@
     EXPECT_EQ(status, -1);
     EXPECT_NE(shown.find("config.json: cannot be read (a directory, not a regular file)"), std::string::npos)
         << shown;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
+    expectNothingFromTheFile();
 
     // Absence is the normal state of a first start, so it must stay silent, unlike the unreadable
     // case above.
     fs::remove_all(_root / "data" / "config.json");  // no file at all is no news
     EXPECT_EQ(launch({}), "");
     EXPECT_EQ(status, -1);
+    expectNothingFromTheFile();
+}
+
+TEST_F(LaunchPlanTest, ABadValueIsAWarningInTheFileButEndsTheLaunchOnTheCommandLine) {
+    // This file is good and causes no warning, so what shows is about the command line. Its size
+    // does not stand in for the bad one.
+    writeConfig(R"({"screen": "768x1024"})");
+    EXPECT_NE(launch({"--screen", "huge"}), "");
+    EXPECT_EQ(status, EXIT_BAD_INPUT);
+    EXPECT_NE(launch({"--log-level", "loud"}), "");
+    EXPECT_EQ(status, EXIT_BAD_INPUT);
+
+    // The same bad size in the file does not keep the game from starting.
+    writeConfig(R"({"screen": "huge"})");
+    EXPECT_NE(launch({}).find("config.json: \"screen\" wants WIDTHxHEIGHT"), std::string::npos);
+    EXPECT_EQ(status, -1);
+    expectNothingFromTheFile();
+}
+
+TEST_F(LaunchPlanTest, HelpAndVersionPrintTheirTextAndEndTheLaunchWithoutAnError) {
+    EXPECT_EQ(launch({"--help"}), "");
+    EXPECT_EQ(status, EXIT_DONE);
+    EXPECT_NE(printed.find(usageText()), std::string::npos) << printed;
+
+    // Parsing stops at --version, so the bad size after it is never looked at.
+    EXPECT_EQ(launch({"--version", "--screen", "huge"}), "");
+    EXPECT_EQ(status, EXIT_DONE);
+    EXPECT_NE(printed.find(versionText()), std::string::npos) << printed;
 }
 
 }  // namespace
